flush_data_block finds out too late that a block does not fit its place. It compares the header's length with block->TextLen only after the whole header has gone to the stream, and it finds that the array is missing or longer than block->BinaryLen only after that. A block refused for such a reason has by then already written over bytes of the file, and its keys carry positions of a header that was turned down. Refuse these blocks before any of their bytes are written, with the reports they give today, and let keys take new positions and lengths only once their header is written.

flush_data_block mixes three jobs in one pass: it works out the write order of the keys, writes the header piece by piece, and adds up position as it goes. The sum is compared with text_pos plus block->TextLen only after header_end has been written. The comparison is sound, but it comes when the damage is already done.

An example shows the cost. Take a header with one key Title and the value abc. The start marker takes 3 bytes, the key with its separator, value and terminator takes 5 + 3 + 3 + 4 = 15, and the end marker takes 4. That makes 22 bytes, so with a TextLen of 512 the PadLen is 490. Suppose the header starts at 1024 and the value becomes abcdef without the sizes being settled again.

Under the present lines 515 bytes then go to the stream from 1024 on. The last 3 of them land at 1536 to 1538, where the binary section of this block begins. Only then does the routine print "header of 515 bytes instead of 512" and return -1. The message is right, but three bytes of the array have been overwritten by the end marker of a header that the routine itself refuses.

The positions suffer in the same way. KeyPos, KeyLen, ValPos and ValLen are assigned inside the writing loop, so after that refusal Title has a ValLen of 6, although the header was turned down. The symbol header says that the positions are 0 while a key has not been read from or written to the file, and that the lengths are those of the text in the file. A refused header should leave both as they were.

The array has the same problem one step later. The test that len is at most block->BinaryLen and that src exists stands behind the header and behind HeaderChanged = 0. With a DataLen of 600, no compressed copy and a BinaryLen of 512, the complete header is written and marked as unchanged, and only then does the fwrite report come. Nothing in that test depends on the stream, so it can run much earlier.

I could lean on the rollback that the library keeps for failed writes. That probably restores the file in the usual path, but it is a heavy answer to a question that can be settled by arithmetic. flush_data_block is also called directly, by a test among others, and then there may be no rollback around it. A refusal that touches nothing is simpler to reason about.

Another way would be to build the header text in a string, compare its size and write it with one call. I decide against it because the five reports for the start marker, key, separator, value and terminator would collapse into one, and the text on standard error would change for a failure that has nothing to do with this problem. It would also need a second version of pad_spaces for memory, whose output has to match the existing one byte for byte. Measuring first and then writing as today avoids both.

So I split the jobs. order_symbols takes over the walk that fills the vector, with its existing report when memory runs out or when fewer keys come back than were counted. It shrinks the vector to count, so the loops behind it can run over the vector directly and need no separate number of entries. check_layout then decides on sizes alone, and record_places assigns the positions once the header has been written.

For the length, check_layout adds up the keys in the order vector rather than calling netto_header_length. The vector is what gets written, so if the key walk ever gave a wrong set of keys with a different total length, the check would still notice it, as the running position does now. Both sums need the space one key takes, so I put that into symbol_length and let netto_header_length use it too. The number that sizes a header and the number that checks it then come from the same formula.

The order of the tests inside check_layout matters a little. PadLen comes first, because an absurd value could wrap the unsigned sum and it must fit an int before pad_spaces gets it. The header length follows, then the array. This is the order in which the present code meets the three faults, so a block with more than one of them still gives the same single report. The array test applies only when DataChanged is set and InternalData is not, which is the condition under which the array is written.

In the first example the new lines compute 515, print the same message with the same two numbers and return -1 before the fseek. No byte of the block goes out, the first bytes of the array survive, and Title keeps its ValLen of 3. In the second example the fwrite report comes before the header is started, and HeaderChanged stays set, which is true because the header in memory has not reached the file. TextPos is also assigned only after these checks.

A real stream failure in the middle of the header is a different matter. Those bytes may have gone out, and no check beforehand can prevent that. What does change is that record_places runs after header_end, so a failed fputs or pad_spaces leaves the old positions and lengths in place. Output is buffered, so an error can still surface only at a later call, after the positions are recorded. I leave that as it is, since the caller gets -1 then as well.

For a block that passes, nothing should differ. The same calls write the same pieces in the same order, the padding is still produced by pad_spaces with PAD_WIDTH, and the recorded places come out equal: for Title at 1024, KeyPos is 1027 and ValPos is 1035, as today. The cost is one more walk over the keys for the sum and one for the places, which is small next to writing them.

A test should settle the sizes of a block already in a file, lengthen one value, call flush_data_block and expect -1, with the file's bytes identical before and after and the key's KeyPos, ValPos and ValLen unchanged. A second case should lower BinaryLen below the array's length and expect the same. A third should write a good block and compare the text found at each ValPos with the symbol's Value, so that the separate recording step is pinned down too. Steps that run earlier, such as preparing a file opened anew, still happen before the refusal, so the comparison should use a file that already holds its blocks.

@@ -104,6 +104,12 @@
 int stream_error(const char *text) {
   report_stream_failure(text, errno, "the block cannot be written");
   return -1;
+}
+
+// What one key takes in a header: key, separator, value and terminator.
+unsigned long symbol_length(const SElement *symbol) {
+  return symbol->Key.size() + std::strlen(symbol_separator) + symbol->Value.size() +
+         std::strlen(symbol_terminator);
 }
 
 // Library keys are plain texts; a number as value.
@@ -440,9 +446,7 @@
 unsigned long netto_header_length(DBlock *block) {
   unsigned long n = std::strlen(header_begin) + std::strlen(header_end);
   if (block)
-    for (SElement *s = block->SymbolList; s; s = s->Next)
-      n += s->Key.size() + s->Value.size() + std::strlen(symbol_separator) +
-           std::strlen(symbol_terminator);
+    for (const SElement *s = block->SymbolList; s; s = s->Next) n += symbol_length(s);
   return n;
 }
 
@@ -585,6 +589,67 @@
   return 0;
 }
 
+namespace {
+
+// The keys of the block in the order they are written. 0, or -1 with the
+// message when memory runs out or the walk gives fewer keys than there are.
+int order_symbols(DBlock *block, std::vector<SElement *> *order) {
+  unsigned long count = 0;
+  keyorder_clear_symbol_readflags(block, &count);
+  try {
+    order->assign(count + 1, nullptr);
+  } catch (...) {
+    return stream_error("flush_data_block ordersymbols");
+  }
+  SElement **fill = order->data();
+  keyorder_copy_formatsymbols(block, &fill);
+  for (;;) {
+    SElement *s = nullptr;
+    keyorder_next_symbol(block, &s);
+    if (!s || fill >= order->data() + count) break;
+    *fill++ = s;
+  }
+  if (static_cast<size_t>(fill - order->data()) != count)
+    return stream_error("flush_data_block ordersymbols");
+  order->resize(count);
+  return 0;
+}
+
+// Whether the header made of the keys of order fills TextLen exactly and the
+// array to be written fits into BinaryLen; the stream is not touched. 0, or
+// -1 with the message.
+int check_layout(const DBlock *block, const std::vector<SElement *> &order) {
+  if (block->PadLen > static_cast<unsigned long>(INT_MAX))
+    return stream_error("flush_data_block->pad_spaces");
+  unsigned long length = std::strlen(header_begin) + block->PadLen + std::strlen(header_end);
+  for (const SElement *s : order) length += symbol_length(s);
+  if (length != block->TextLen) {
+    std::fprintf(stderr, "ERROR: flush_data_block: header of %lu bytes instead of %lu\n", length,
+                 block->TextLen);
+    return -1;
+  }
+  if (block->Flags.DataChanged && !block->Flags.InternalData) {
+    const void *src = block->Raw ? block->Raw : block->Data;
+    const size_t len = block->Raw ? block->RawLen : block->DataLen;
+    if (len > block->BinaryLen || (len > 0 && !src)) return stream_error("flush_data_block->fwrite");
+  }
+  return 0;
+}
+
+// Gives the keys their places in the file, for a header written at text_pos.
+void record_places(const std::vector<SElement *> &order, unsigned long text_pos) {
+  unsigned long position = text_pos + std::strlen(header_begin);
+  for (SElement *s : order) {
+    s->KeyPos = position;
+    s->KeyLen = s->Key.size();
+    s->ValPos = s->KeyPos + s->KeyLen + std::strlen(symbol_separator);
+    s->ValLen = s->Value.size();
+    position += symbol_length(s);
+  }
+}
+
+}  // namespace
+
 int flush_data_block(DBlock *block) {
   if (!block || (!block->Flags.HeaderChanged && !block->Flags.DataChanged) ||
       block->Flags.InternalHeader)
@@ -623,56 +688,27 @@
       return -1;
     }
   }
+  // A block that does not fit its place is refused before its first byte
+  // is written.
+  std::vector<SElement *> order;
+  if (order_symbols(block, &order) || check_layout(block, order)) return -1;
   block->TextPos = text_pos;
   if (std::fseek(channel, static_cast<long>(text_pos), SEEK_SET))
     return stream_error("flush_data_block->fseek");
   if (std::fputs(header_begin, channel) == EOF) return stream_error("flush_data_block->header_begin");
 
-  // The write order.
-  unsigned long count = 0;
-  keyorder_clear_symbol_readflags(block, &count);
-  std::vector<SElement *> order;
-  try {
-    order.assign(count + 1, nullptr);
-  } catch (...) {
-    return stream_error("flush_data_block ordersymbols");
-  }
-  SElement **fill = order.data();
-  keyorder_copy_formatsymbols(block, &fill);
-  for (;;) {
-    SElement *s = nullptr;
-    keyorder_next_symbol(block, &s);
-    if (!s || fill >= order.data() + count) break;
-    *fill++ = s;
-  }
-  const size_t written = static_cast<size_t>(fill - order.data());
-  if (written != count) return stream_error("flush_data_block ordersymbols");
-
-  unsigned long position = text_pos + std::strlen(header_begin);
-  for (size_t i = 0; i < written; ++i) {
-    SElement *s = order[i];
-    s->KeyPos = position;
-    s->KeyLen = s->Key.size();
-    s->ValLen = s->Value.size();
+  for (const SElement *s : order) {
     if (std::fputs(s->Key.c_str(), channel) == EOF) return stream_error("flush_data_block->Key");
     if (std::fputs(symbol_separator, channel) == EOF)
       return stream_error("flush_data_block->symbol_separator");
-    s->ValPos = s->KeyPos + s->KeyLen + std::strlen(symbol_separator);
     if (std::fputs(s->Value.c_str(), channel) == EOF) return stream_error("flush_data_block->Value");
     if (std::fputs(symbol_terminator, channel) == EOF)
       return stream_error("flush_data_block->symbol_terminator");
-    position += s->KeyLen + s->ValLen + std::strlen(symbol_separator) + std::strlen(symbol_terminator);
-  }
-  if (block->PadLen > static_cast<unsigned long>(INT_MAX) ||
-      pad_spaces(channel, PAD_WIDTH, static_cast<int>(block->PadLen)))
+  }
+  if (pad_spaces(channel, PAD_WIDTH, static_cast<int>(block->PadLen)))
     return stream_error("flush_data_block->pad_spaces");
   if (std::fputs(header_end, channel) == EOF) return stream_error("flush_data_block->header_end");
-  position += block->PadLen + std::strlen(header_end);
-  if (position != text_pos + block->TextLen) {
-    std::fprintf(stderr, "ERROR: flush_data_block: header of %lu bytes instead of %lu\n",
-                 position - text_pos, block->TextLen);
-    return -1;
-  }
+  record_places(order, text_pos);
   block->Flags.HeaderChanged = 0;
 
   if (block->Flags.DataChanged && !block->Flags.InternalData) {
@@ -682,7 +718,7 @@
     block->BinaryFileLen = block->BinaryLen;
     const void *src = block->Raw ? block->Raw : block->Data;
     size_t len = block->Raw ? block->RawLen : block->DataLen;
-    if (len > block->BinaryLen || (len > 0 && !src)) return stream_error("flush_data_block->fwrite");
+    // check_layout has made sure that the array is there and fits.
     if (len > 0 && std::fwrite(src, 1, len, channel) != len)
       return stream_error("flush_data_block->fwrite");
     unsigned long rest = block->BinaryLen - len;
